When WritableMappedFile::open fails after it has already opened or created the file, it leaves its partial work on disk. A file that the call made stays under its name, and an existing file that was lengthened for the mapping keeps the extra length. The failure is often a full disk, so the leftover takes the very space that ran out. After such a failure, a file created by the call should be gone, and an existing file should be back at its earlier length with its contents intact. errno must still describe the original failure.

WritableMappedFile::open does its work in stages: it opens or creates the file, checks it with fstat, allocates the whole size with posix_fallocate, and then maps it. When a stage fails, the function returns false and UniqueFd closes the descriptor. Closing the descriptor is the only cleanup, and it does not touch the file on disk. Whatever the earlier stages did to the file stays there.

Two stages leave something behind. The open passes O_CREAT, so a missing file exists from that point on. posix_fallocate then extends the file. When it runs out of space it can stop partway, because file systems commonly allocate in pieces and keep the pieces they already have. If mmap fails instead, for example with ENOMEM, the allocation has already succeeded and the file holds the full requested size.

The header says that the whole size is allocated up front so that a full disk is reported here, with ENOSPC or EFBIG, and never later as SIGBUS. That makes a full disk an expected result of this function. It is also the case where a leftover does the most harm, because the caller learns that there is no space while the failed call may be holding the last of it.

Take an existing file of 4096 bytes, opened with size 1073741824 and fresh false, where mmap fails. Today the call returns false and the file is 1073741824 bytes long, all of it allocated. With the change, the call still returns false with the errno from mmap, but the file is 4096 bytes long again. Those bytes are untouched, because posix_fallocate only appends zeros beyond them.

Now take a missing path with the same size on a disk that has less space than that. Today posix_fallocate returns ENOSPC, and a file stays under the path with whatever part was allocated. With the change, the name is removed and the descriptor is closed, so the blocks are released and errno is still ENOSPC. The result is the same whether fresh is true or false, because in both cases this call created the file.

The undo step has to know whether the call created the file, and a plain O_CREAT open does not tell. A size of 0 from fstat is not proof, since an empty file may have been there before, and deleting that one would be wrong. I therefore open without O_CREAT first when fresh is false, and only on ENOENT create the file with O_CREAT and O_EXCL. A successful exclusive create is proof that the file is ours.

Splitting the open in two introduces a small window: another process can create the file between the two calls, and the exclusive create then fails with EEXIST. The present single open would simply have opened that file, so openOrCreate goes round again in that case. With fresh it does not retry, because there EEXIST must remain a failure, as it is with O_EXCL today. The other flags and the 0644 mode stay as they are.

For the undo itself I prefer a guard object over a cleanup call at each return. There are several failure returns after the open, and UniqueFd already handles the descriptor in the same style. OpenRollback is declared after fd, so its destructor runs first and the descriptor is still valid for fstat and ftruncate. On success open calls keep, and the guard does nothing.

The guard must never shorten a file whose earlier length is unknown. If fstat fails, the zeroed st would claim a length of 0, and truncating to that would destroy an existing file. So oldSize_ starts at -1 and is set only after fstat has succeeded and the S_ISREG check has passed. Even then, the guard truncates only if the file is now longer than it was, so an existing file that was already longer than the requested size keeps its length.

errno needs care because the header comment tells callers to look for ENOSPC or EFBIG in it. unlink, ftruncate and close can each set errno if they fail. The destructor saves errno first, closes the descriptor itself and then restores the value, so a failed close cannot replace the real cause either. ftruncate is retried on EINTR; any other error there is ignored, since open already reports a failure and can do nothing more.

Some effects are not reversed. With fresh, whatever had the name is unlinked before the new file is made, and a later failure does not bring it back; I say so in the comment. Holes inside the old length of a sparse file may also stay allocated, but its length and contents do not change. The guard further assumes that no other process is extending or replacing the same file during the call, which is probably true of a file that one program keeps as its own heap.

A test can force a failure after the open without filling a disk, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored, or by limiting the address space so that mmap fails. It should pin down that a missing path is still missing afterwards, with fresh both true and false. It should also check that a short existing file keeps its length and bytes, that an existing empty file is not deleted, and that errno names the first failure. A successful open should still leave the file in place at the requested size.

@@ -1,6 +1,8 @@
 /*
  * Creates or reopens a regular file at a fixed size and maps it shared and writable, so stores
  * through data_ reach the file. close flushes with msync and fsync before it unmaps and closes.
+ * An open that fails partway removes the file it created, or gives an existing file its earlier
+ * length back, so that it does not hold on to disk space.
  * replaceFile renames a finished file over its target and then syncs the folder, so the rename
  * itself survives a crash.
  */
@@ -12,11 +14,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/unique_fd.h"
 
 namespace plat {
+
+namespace {
+
+// Opens path read-write, creating it if it is missing. created tells whether this call made the
+// file. With fresh, O_EXCL makes the open fail if something re-created the name after the unlink.
+// O_NONBLOCK keeps the open from hanging on a FIFO, which the caller's S_ISREG check then rejects.
+int openOrCreate(const std::string& path, bool fresh, bool& created) {
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    created = false;
+    for (;;) {
+        if (!fresh) {
+            int fd = ::open(path.c_str(), flags);
+            if (fd >= 0 || errno != ENOENT) return fd;
+        }
+        int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        created = fd >= 0;
+        // Without fresh, EEXIST means that the file appeared between the two opens: use that one.
+        if (created || fresh || errno != EEXIST) return fd;
+    }
+}
+
+// Takes back what a failed open did to the file, unless keep is called. It also closes the
+// descriptor, and leaves errno as the failure set it.
+class OpenRollback {
+public:
+    OpenRollback(const std::string& path, UniqueFd& fd, bool created) : path_(path), fd_(fd), created_(created) {}
+    ~OpenRollback() {
+        if (!armed_) return;
+        int error = errno;
+        if (created_) {
+            ::unlink(path_.c_str());
+        } else if (oldSize_ >= 0) {
+            struct stat st {};
+            bool grown = ::fstat(fd_.get(), &st) == 0 && st.st_size > oldSize_;
+            while (grown && ::ftruncate(fd_.get(), oldSize_) != 0 && errno == EINTR) {
+            }
+        }
+        fd_.close();
+        errno = error;
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // The length to go back to. Until it is set, an existing file is left alone.
+    void setOldSize(off_t size) { oldSize_ = size; }
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    UniqueFd& fd_;
+    bool created_;
+    bool armed_ = true;
+    off_t oldSize_ = -1;
+};
+
+}  // namespace
 
 WritableMappedFile::~WritableMappedFile() { close(); }
 
@@ -43,19 +102,21 @@
     // A link is never followed: a planted one would have another file
     // truncated and written. A fresh file replaces whatever has the name
     // (a link, or a second name of another file) instead of writing into it.
+    // What had the name is not brought back if a later step fails.
     if (fresh && ::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    // With fresh, O_EXCL makes the open fail if something re-created the name after the unlink.
-    // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG check below then
-    // rejects.
-    UniqueFd fd(::open(path.c_str(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (fresh ? O_EXCL : 0), 0644));
+    bool created = false;
+    UniqueFd fd(openOrCreate(path, fresh, created));
     if (!fd.valid()) return false;
+    // Declared after fd, so it is destroyed first and can still use the descriptor.
+    OpenRollback rollback(path, fd, created);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return false;
     }
+    // posix_fallocate can fail after it has lengthened the file by a part of the size.
+    rollback.setOldSize(st.st_size);
     // posix_fallocate reports its error instead of setting errno.
     int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
     if (error != 0) {
@@ -65,12 +126,14 @@
     // posix_fallocate never shrinks a file, so an existing longer file keeps its length and only
     // the first size bytes are mapped.
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    // The whole size is allocated by now, so a failure here has all of it to take back.
     if (p == MAP_FAILED) return false;
     ::madvise(p, size, MADV_RANDOM);
     data_ = static_cast<uint8_t*>(p);
     size_ = size;
-    // Ownership leaves UniqueFd only on success; every earlier return closes the descriptor
-    // through it.
+    // Ownership leaves UniqueFd only on success; every earlier return after the open goes through
+    // rollback, which closes the descriptor.
+    rollback.keep();
     fd_ = fd.release();
     return true;
 }
